In the calibration window the technician types a reference and must then reach for the mouse to take the point, because Enter in a reference box does nothing. The boxes for the measured values also accept typing, although nothing reads what is typed there, so a typed number can pass for a measurement.

Enter in a reference box should take that channel's point exactly as its point button would, and do nothing while that button is disabled or hidden. The measured boxes should show values without accepting typing. The point buttons themselves must work as they do today.

Calibrating a channel is mostly keyboard work: the technician puts a load on, reads the reference instrument, types the value and confirms it. The window supports the typing but not the confirming. The constructor gives the buttons and the polarity box an `onClick` handler, but no reference edit gets an `onKeyPress` handler. A typed Enter therefore reaches nobody, and the only way to take a point is to click its button.

The framework already offers what is needed. `platform::Edit` has an `onKeyPress` event that receives a `char`, and its header says that Enter arrives as `'\r'`. The form only has to attach a handler to each of the five reference edits.

The second half of the need is in `design`. The loop there sets five raw edits read-only, and the measured edits are not among them. The comment in `Button4Click` says that the measured edits are not read. A number typed into one of them is therefore ignored when a point is taken, yet it stands there looking like a measurement. Once Enter means "take this point" in a reference edit, a technician who lands in the measured edit of the same column would type, press Enter and get nothing. Making those edits read-only removes that trap.

The present code spells out the relation between a channel and its controls again and again. Each of the five handlers `Button4Click` to `Button8Click` names its `CalibrationChannel`, its raw edit and its reference edit, and the read-only loop names the raw edits once more. Enter handlers written in the same manner would add a third list, and a mix-up between left and right in any of them would store a factor on the wrong channel. I prefer to state the relation once, in a table with one row per channel, and let the handlers, the key wiring and the read-only loop use it.

The rows hold pointers to members, such as `&Tcalform::brakeLeftRawEdit`, rather than addresses of controls. That keeps the table `constexpr` and independent of any particular window object, and it needs nothing new in the class declaration. The controls are public members, so a table in the unnamed namespace may name them. The helper functions can stay in that namespace too and take the form as a parameter.

I considered having Enter call `click()` on the point button. It would reach the same handler, but whether `click()` itself refuses a disabled button still has to be checked, so I would test the state beforehand anyway. With `takePoint` as the shared step, the button handlers and the Enter handler meet in one function that plainly passes the channel and the two texts. I also leave `Button4Click` to `Button8Click` in place under their names, because the header declares them publicly and the button wiring uses them.

The condition on Enter matters more than the key itself. A start button leaves only its own channel's point buttons enabled, and that is what keeps a point from being taken on a channel whose view is not running. A reference edit has no such restriction, because the technician may type in it at any time. The Enter handler therefore has to look at the point button's `enabled()` state, otherwise the keyboard would get around a rule that holds for the mouse.

Visibility needs the same care. `openForCalibration` probably hides the right weigher's controls for some weigher kinds, while starting the weigher view probably still enables that channel's button. A hidden button cannot be clicked, so Enter should not stand in for it either. I check `visible()` on the button and not `showing()`, because `showing()` also depends on every container up to the form. The question here is only whether this channel is offered.

Take the left brake channel with its button enabled, "512" in `brakeLeftRawEdit` and "2000" in `brakeLeftReferenceEdit`. At present a `'\r'` in the reference edit has no effect, and only a click on `brakeLeftPointButton` calls `takeCalibrationPoint` with `brakeLeft`, "512" and "2000". With the new handler the `'\r'` makes that same call, with the same three arguments. The keys '2' and '0' typed before it return from the handler at once, so ordinary typing takes no points.

Now take the side-slip channel while the brake view runs, so that `sideSlipPointButton` is disabled, with "0" in `sideSlipReferenceEdit`. A `'\r'` does nothing at present and still does nothing afterwards, because the handler finds the button disabled. After the side-slip start button is clicked, the same key takes the zero point, since `takeCalibrationPoint` treats a reference of 0 as the zero. The comment on the starting text "0" speaks only of clicking, so it has to mention Enter as well.

The key handlers keep a reference to their table row after the constructor's loop has ended. That is sound because each row is an element of a namespace-scope array, and the captured reference refers to that element and not to anything local to the loop. The handlers also capture `this`, just as the click handlers next to them do, so they add no new lifetime question.

`controlsOf` finds a row by its channel with `std::ranges::find`, which calls for the `<algorithm>` header. It dereferences the result without a check, which is acceptable because `CalibrationChannel` has five enumerators and the table has a row for each. Indexing the array by the enumerator's value would be shorter, but it would silently depend on the order of the rows. A sixth channel would need its own row before anything could look it up.

Errors keep their present route up to the caller. `takeCalibrationPoint` shows message boxes itself for bad texts, and it throws `platform::Exception` when a log record cannot be written. On Enter such an exception leaves through the edit's key event instead of the button's click event. The backend probably reports handler errors in the same way for both, but this has to be checked. I do not want to swallow the exception in the form, because its message tells the technician that the factor is stored all the same.

A test should press `'\r'` in each of the five reference edits with that channel's button enabled, and check that the point lands on the matching channel, with different texts for left and right so that a swapped row shows up. It should also press `'\r'` with the button disabled, and again with it enabled but hidden, and expect no point from either. Another key, such as '5', must take no point. Finally, `readOnly()` should be true for the raw and measured edits and false for the reference edits, and calling `Button4Click` to `Button8Click` directly should still pass the same texts as today.

@@ -3,7 +3,8 @@
  * channels. The constructor lays out every control through design and ties each button, the
  * polarity box and painting to a handler. A start button puts the line session on that channel's
  * view, sets the guidance line, sends the board a command letter and leaves only that channel's
- * point buttons enabled. A point button passes the channel's read-only raw reading and its typed
+ * point buttons enabled. A point button, or Enter in its channel's reference edit while that
+ * button is enabled and not hidden, passes the channel's read-only raw reading and its typed
  * reference to takeCalibrationPoint. Every paint tiles the background and then applies the
  * settings' captions and charsets, so captions set in design show only until the first paint.
  */
@@ -17,6 +18,8 @@
 #include "line/line_window.h"
 #include "line/session_state.h"
 
+#include <algorithm>
+
 namespace inspline {
 
 // The one global handle to the window; it starts null, and no code in this source assigns it.
@@ -38,6 +41,70 @@
 // command.
 constexpr std::int32_t weigherView = 34;
 constexpr std::int32_t brakeView = 35;
+
+// One measuring channel as the window shows it. The controls are named as members, so the table
+// below belongs to no particular window.
+struct ChannelControls {
+    CalibrationChannel channel;
+    // The live raw reading a point is taken from.
+    platform::Edit Tcalform::*raw;
+    platform::Edit Tcalform::*measured;
+    // The reference the technician types in.
+    platform::Edit Tcalform::*reference;
+    platform::Button Tcalform::*point;
+};
+
+// A row for every CalibrationChannel: the one place that says which controls belong together.
+constexpr ChannelControls channelControls[] = {
+    {CalibrationChannel::brakeLeft,
+     &Tcalform::brakeLeftRawEdit,
+     &Tcalform::brakeLeftMeasuredEdit,
+     &Tcalform::brakeLeftReferenceEdit,
+     &Tcalform::brakeLeftPointButton},
+    {CalibrationChannel::brakeRight,
+     &Tcalform::brakeRightRawEdit,
+     &Tcalform::brakeRightMeasuredEdit,
+     &Tcalform::brakeRightReferenceEdit,
+     &Tcalform::brakeRightPointButton},
+    {CalibrationChannel::weighLeft,
+     &Tcalform::weigherLeftRawEdit,
+     &Tcalform::weigherLeftMeasuredEdit,
+     &Tcalform::weigherLeftReferenceEdit,
+     &Tcalform::weigherLeftPointButton},
+    {CalibrationChannel::weighRight,
+     &Tcalform::weigherRightRawEdit,
+     &Tcalform::weigherRightMeasuredEdit,
+     &Tcalform::weigherRightReferenceEdit,
+     &Tcalform::weigherRightPointButton},
+    {CalibrationChannel::sideSlip,
+     &Tcalform::sideSlipRawEdit,
+     &Tcalform::sideSlipMeasuredEdit,
+     &Tcalform::sideSlipReferenceEdit,
+     &Tcalform::sideSlipPointButton},
+};
+
+const ChannelControls& controlsOf(CalibrationChannel channel) {
+    return *std::ranges::find(channelControls, channel, &ChannelControls::channel);
+}
+
+// Takes the channel's point from the texts shown at this moment; the measured edit is not read.
+void takePoint(Tcalform& form, const ChannelControls& controls) {
+    takeCalibrationPoint(controls.channel, (form.*controls.raw).text(),
+                         (form.*controls.reference).text());
+}
+
+// Enter in a reference edit stands for a click on the channel's point button, so it takes nothing
+// while that button could not be clicked: disabled, as its view is not running, or hidden, as the
+// line has no such weigher.
+void referenceKeyPressed(Tcalform& form, const ChannelControls& controls, char key) {
+    if (key != '\r') {
+        return;
+    }
+    const platform::Button& point = form.*controls.point;
+    if (point.enabled() && point.visible()) {
+        takePoint(form, controls);
+    }
+}
 
 } // namespace
 
@@ -55,6 +122,12 @@
     sideSlipPointButton.onClick = [this] { Button8Click(); };
     polarityBox.onClick = [this] { CheckBox1Click(); };
     finishButton.onClick = [this] { Button9Click(); };
+    // The rows of channelControls outlive every window, so the handlers may refer to them.
+    for (const ChannelControls& controls : channelControls) {
+        (this->*controls.reference).onKeyPress = [this, &controls](char key) {
+            referenceKeyPressed(*this, controls, key);
+        };
+    }
     onPaint = [this](platform::Canvas& canvas) { FormPaint(canvas); };
 }
 
@@ -100,7 +173,8 @@
         e.setBounds({column, top, width, height});
     };
     // Every reference edit starts as "0", and takeCalibrationPoint treats a reference of 0 as a
-    // zero point, so clicking a point button without typing takes that channel's zero.
+    // zero point, so clicking a point button without typing, or pressing Enter in the untouched
+    // edit while that button is enabled, takes that channel's zero.
     const auto reference = [&](platform::Edit& e, int column, const char* hint) {
         edit(e, column, 136);
         e.setText("0");
@@ -195,10 +269,11 @@
     polarityBox.setBounds({rightColumn, 56, 280, 24});
     polarityBox.setCaption("chkbox1");
 
-    // These cannot be typed into; their text is what the point buttons hand on as the reading.
-    for (platform::Edit* raw : {&brakeLeftRawEdit, &brakeRightRawEdit, &weigherLeftRawEdit,
-                                &weigherRightRawEdit, &sideSlipRawEdit}) {
-        raw->setReadOnly(true);
+    // Only the reference edits can be typed into. A raw edit's text is what a point is taken from,
+    // and a number typed into a measured edit would pass for a measurement.
+    for (const ChannelControls& controls : channelControls) {
+        (this->*controls.raw).setReadOnly(true);
+        (this->*controls.measured).setReadOnly(true);
     }
     // Outside the groups, at the bottom left of the layout.
     finishButton.setBounds({40, 900, 120, 40});
@@ -271,29 +346,24 @@
 }
 
 void Tcalform::Button4Click() {
-    // The texts are passed as shown at the click; the measured edits are not read.
-    takeCalibrationPoint(CalibrationChannel::brakeLeft, brakeLeftRawEdit.text(),
-                         brakeLeftReferenceEdit.text());
+    // This and the next four take the point that Enter in the channel's reference edit takes.
+    takePoint(*this, controlsOf(CalibrationChannel::brakeLeft));
 }
 
 void Tcalform::Button5Click() {
-    takeCalibrationPoint(CalibrationChannel::brakeRight, brakeRightRawEdit.text(),
-                         brakeRightReferenceEdit.text());
+    takePoint(*this, controlsOf(CalibrationChannel::brakeRight));
 }
 
 void Tcalform::Button6Click() {
-    takeCalibrationPoint(CalibrationChannel::weighLeft, weigherLeftRawEdit.text(),
-                         weigherLeftReferenceEdit.text());
+    takePoint(*this, controlsOf(CalibrationChannel::weighLeft));
 }
 
 void Tcalform::Button7Click() {
-    takeCalibrationPoint(CalibrationChannel::weighRight, weigherRightRawEdit.text(),
-                         weigherRightReferenceEdit.text());
+    takePoint(*this, controlsOf(CalibrationChannel::weighRight));
 }
 
 void Tcalform::Button8Click() {
-    takeCalibrationPoint(CalibrationChannel::sideSlip, sideSlipRawEdit.text(),
-                         sideSlipReferenceEdit.text());
+    takePoint(*this, controlsOf(CalibrationChannel::sideSlip));
 }
 
 void Tcalform::CheckBox1Click() {
